When `--project` is asked for both a picture and a table of points, the picture is written before anyone knows whether the table can be. A project without a table, or a table file that cannot be created or filled, fails the run but has already replaced the picture. In these cases the existing picture should stay untouched; if both outputs are unusable, the table's problem is then the one reported. Also, a table sent to standard output that gets lost while being flushed must fail the run, because scripts trust the exit code. Message texts stay as they are.

The run has two outputs, and the present order treats the table as an afterthought. After `view.exportTablePoints()`, `ChartRenderer::write` puts the picture at `options.output`, and only then does the code look at `options.tableOut`. Whether `view.table()` is null, whether the table file can be opened and whether the bytes fit on the disk are all questions asked after the picture already exists. When one of the answers is no, `run` returns false with a new picture in place.

That matters most when the command is repeated over the same files. The caller sees a failed run and expects the old pair of picture and table to be intact, but the picture already shows the new project while the table file still holds the old numbers. The picture step itself is careful in the other direction: its comment says that the table is not written if the picture fails. I want the same care for the table's failures.

There is a second gap in the same area, this time with the target "-". `writeTable` compares the result of `standardOutput->write(bytes)` with `bytes.size()`, and its comment says that a short write counts as a failure. A `QFile` opened without `Unbuffered` accepts a small block into its own buffer, though, so this comparison succeeds before anything has reached the stream. The real attempt is `standardOutput.flush()` in `main`, and its result is discarded.

The missing table is the easy part, since that check only has to move in front of the picture. The file target needs more, because opening and writing have to happen early while the replacement of the target has to wait. `QSaveFile` already works in those two phases: `open` and `write` go to a temporary file, and `commit` renames it over the target. Today `writeTable` runs all of them in one condition, so the useful pause between them is never used.

I therefore replace `writeTable` with a small class, `TableOutput`, that keeps the `QSaveFile` alive across the picture step. Its `prepare` opens the file, writes the bytes and flushes them, and its `finish` commits. I flush in `prepare` because a small table would otherwise sit in the buffer, and a full disk would show only at the commit, when the picture is already replaced. If the picture fails in between, the object is destroyed uncommitted and `QSaveFile` removes its temporary file, so the table's target stays as it was.

The simpler alternative is to swap the two writes, table first and picture second. That only turns the problem around: a failing picture would then leave a new table behind, which the present code avoids. Another alternative is to draw the picture under a temporary name and rename it at the end. `ChartRenderer::write` chooses the format by the file's extension and sets the error text itself, so its message would probably name a temporary file that the user never asked for. Holding back the table needs no change in the picture code.

Standard output has no temporary stage, so for "-" `prepare` only keeps the bytes and checks that there is a device at all. A null `standardOutput` then fails before the picture, with the same text as today. The bytes themselves still go out after the picture, because a table already sent down a pipe cannot be taken back if the picture fails.

For the flush, I do it inside `finish` rather than test the result in `main`. `run` promises its callers false when an output cannot be written, and that promise should hold for any caller that passes a `QFile`, not only for `main`. The parameter is a `QIODevice`, which has no `flush`, so I use `qobject_cast<QFileDevice*>` and flush only when the cast succeeds. A `QBuffer` takes the bytes directly and skips that step. The separate flush in `main` then has no work left after a successful run, so I drop it and correct its comment.

Take a project with no table of points, `options.output` set to "chart.png" and `options.tableOut` set to "points.txt". At present "chart.png" is written, `view.table()` is null, and `run` returns false with "The project has no table of points to write." With the new order the same error and the same false come back, but `ChartRenderer::write` is not reached, so an existing "chart.png" keeps its old content. If "points.txt" lies in a directory that does not exist, the result is likewise a failure before the picture, with the existing "Cannot write the table of points to" message.

Now take a table of 300 bytes sent to "-" while standard output leads to a full device. Under the present lines `write` returns 300, which equals `bytes.size()`, so `run` returns true, the failed flush goes unnoticed and the process reports success. Under the new lines `write` still returns 300, but `flush` returns false, so `finish` sets "Cannot write the table of points to standard output." and `run` returns false. `main` then takes its `!done` branch, which ends in exit code 2.

One visible difference follows from the order. If the table file cannot be opened and the picture cannot be written either, the error is now the table's, where before it was the picture's. Only one reason is ever returned, and both are true, so I accept this. Runs that ask for a single output keep their sequence: with an empty `tableOut` neither `prepare` nor `finish` is called, and with an empty `output` the table is prepared and finished directly.

A small window remains that I do not try to close. The final rename in `commit` can still fail after the picture is written, and so can the write to standard output. Closing the window would need a commit across two files, which neither `QSaveFile` nor the picture writer offers. The failures that are likely in practice, a wrong directory, missing permissions or a full disk, mostly show in `open`, `write` or `flush`, and these now come first.

Tests should pin the order by its effects. One puts known bytes at the picture path, runs a project without a table with both outputs set, and checks the error and the unchanged bytes. A second does the same with a table path in a missing directory. A third makes the picture fail and checks that an existing table file keeps its content and that no temporary file is left beside it. For "-", a `QBuffer` should still receive exactly the exported text, and a null device should fail without a picture.

@@ -2,8 +2,10 @@
  * Runs the --project mode of curvata-render. It checks the database directory's table list, then
  * loads the characteristic types, and then loads the fuse database against that type table. It
  * reads the project into a fresh chart through a ChartProjectView, and writes the picture, the
- * table of points, or both. run() does the work and reports through *messages and *error. main()
- * binds it to stdout and stderr and turns the outcome into an exit code.
+ * table of points, or both. The table is made ready before the picture is written, so a table that
+ * cannot be made ready leaves the picture file as it was. run() does the work and reports through
+ * *messages and *error. main() binds it to stdout and stderr and turns the outcome into an exit
+ * code.
  */
 #include "ProjectRenderer.h"
 
@@ -18,33 +20,68 @@
 #include "ProjectReader.h"
 #include "TableListFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
-// Sends the exported table to standardOutput when the target is "-", or to a file through
-// QSaveFile, which replaces the target only on commit. A short write counts as a failure. A null
-// standardOutput makes the "-" case fail with an error rather than write.
-bool writeTable(const QByteArray& bytes, const QString& target, QIODevice* standardOutput,
-                QString* error)
+// The exported table on its way to standardOutput when the target is "-", or else to a file. It
+// goes in two steps, so that the picture can be written between them: prepare() does what can be
+// done without touching the target, finish() hands the table over. Without finish() the target
+// stays as it was, since an uncommitted QSaveFile removes its temporary file when destroyed.
+class TableOutput
 {
-    if (target == QLatin1String("-")) {
-        if (!standardOutput || standardOutput->write(bytes) != bytes.size()) {
+public:
+    TableOutput(const QString& target, QIODevice* standardOutput)
+        : m_target(target), m_toStandardOutput(target == QLatin1String("-")),
+          m_standardOutput(standardOutput), m_file(target)
+    {
+    }
+
+    // A null standardOutput makes the "-" case fail here.
+    bool prepare(const QByteArray& bytes, QString* error)
+    {
+        m_bytes = bytes;
+        if (m_toStandardOutput)
+            return m_standardOutput || fail(error);
+        // Flushed, so that a full disk shows now and not only at the commit.
+        const bool stored = m_file.open(QIODevice::WriteOnly) &&
+                            m_file.write(m_bytes) == m_bytes.size() && m_file.flush();
+        return stored || fail(error);
+    }
+
+    // Only after a successful prepare(). A short write counts as a failure.
+    bool finish(QString* error)
+    {
+        if (!m_toStandardOutput)
+            return m_file.commit() || fail(error);
+        if (m_standardOutput->write(m_bytes) != m_bytes.size())
+            return fail(error);
+        // A file device may have taken the bytes into its buffer only.
+        auto* device = qobject_cast<QFileDevice*>(m_standardOutput);
+        return !device || device->flush() || fail(error);
+    }
+
+private:
+    // Puts the reason into *error; always false.
+    bool fail(QString* error) const
+    {
+        if (m_toStandardOutput)
             *error = QStringLiteral("Cannot write the table of points to standard output.");
-            return false;
-        }
-        return true;
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = QStringLiteral("Cannot write the table of points to \"%1\": %2")
-                     .arg(target, file.errorString());
+        else
+            *error = QStringLiteral("Cannot write the table of points to \"%1\": %2")
+                         .arg(m_target, m_file.errorString());
         return false;
     }
-    return true;
-}
+
+    QString m_target;
+    bool m_toStandardOutput;
+    QIODevice* m_standardOutput;
+    QSaveFile m_file;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -101,18 +138,21 @@
     }
     view.exportTablePoints();
 
-    // The picture is written before the table; if it fails, the table is not written either.
-    if (!options.output.isEmpty() && !ChartRenderer::write(chart, options.size, options.output, error))
-        return false;
+    // The table is made ready before the picture is written, so a missing table or an unusable
+    // table file stops the run while the picture file is still as it was.
+    TableOutput table(options.tableOut, standardOutput);
     if (!options.tableOut.isEmpty()) {
         if (!view.table()) {
             *error = QStringLiteral("The project has no table of points to write.");
             return false;
         }
-        return writeTable(PointTableExport::text(*view.table()), options.tableOut, standardOutput,
-                          error);
+        if (!table.prepare(PointTableExport::text(*view.table()), error))
+            return false;
     }
-    return true;
+    // The table is handed over after the picture; if the picture fails, the table is not written.
+    if (!options.output.isEmpty() && !ChartRenderer::write(chart, options.size, options.output, error))
+        return false;
+    return options.tableOut.isEmpty() || table.finish(error);
 }
 
 int ProjectRenderer::main(const RenderOptions& options)
@@ -125,9 +165,8 @@
     QStringList messages;
     QString error;
     const bool done = run(options, &messages, &error, &standardOutput);
-    // Flushed before any message goes to stderr, so the table is complete on stdout first.
-    // Messages are printed even when the run failed, and the error comes last.
-    standardOutput.flush();
+    // run() has flushed a table it wrote, so the table is complete on stdout before any message
+    // goes to stderr. Messages are printed even when the run failed, and the error comes last.
     for (const QString& message : messages)
         std::fprintf(stderr, "curvata-render: %s\n", qPrintable(message));
     if (!done) {
